The emulator's verbose trace is hard to follow when a request fails. It shows the status only as a hex code, and when an answer is too large to encode it shows the model's status instead of the one in the answer frame. Report the status the frame carries, and put the known device error codes in words after the hex. Successful and silent requests keep their present text.

With `options.verbose` set, `Answer` prints one line per request as soon as `model.Answer` returns. At that point the answer is not yet encoded. If `klv::EncodeFrame` then returns false, the code clears `answer.values`, sets `answer.status` to `KLV_S_BAD_PARAMS` and encodes again. The trace line is already out by then, so it shows a status that differs from the one in the frame. Separately, the line gives the bare hex number, and the reader has to look up 0x430404 or 0x4303EF in the header to learn what the device reported.

Suppose the model accepts request 7, named `sid`, with status 0, but returns a text longer than the 8192 characters a value may have. Today the trace says `#7 sid -> 0x0`, although the encoded answer carries 0x430002. Printing after the fallback gives `#7 sid -> 0x430002 (bad parameters)`. A request the model itself refuses with `KLV_S_NO_RECORD` prints `0x430404` today and will print `0x430404 (no record)`.

Moving the print below the encoding is better than adding a second message inside the fallback branch, because one request then still yields one line and that line is right. The silent case has to be handled before encoding, since it returns there, so its `no answer` line moves into that early return with its text unchanged. I keep the hex number and put the words after it. The number is what someone compares with a fault rule or with the host's own output, and anything that searches for the start of the line still finds it.

The words come from a small switch over the seven `KLV_S_` codes in `klv_common.h`, which the emulator's code already uses for `KLV_S_BAD_PARAMS`. A fault rule can carry any status, including negative ones, so the switch needs a result for codes it does not know. It returns a null pointer for those, and the line then ends after the hex as it does now. Status 0 takes the same path: successful requests probably make up most of the trace, and a word on each of them would only make the failures harder to spot. The cast to `unsigned` stays, so a negative status prints the same hex digits as before.

The bytes that are encoded and the key put into `answering` do not depend on the print, so the host sees no difference. A script that compares whole trace lines for failed requests would notice the added words, and that is the intended change. A test should pin down four lines: a known error with its words, an unlisted status with hex only, a successful request unchanged, and an answer that cannot be encoded, which must show 0x430002. The silent request deserves a check as well, since its line is now printed from a different branch.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kAnswersKept = 256;
+
+// A device status in words for the verbose trace. Null for success and for codes without a name
+// here, which fault rules may set freely.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case KLV_S_UNKNOWN_REQUEST: return "unknown request";
+        case KLV_S_BAD_PARAMS: return "bad parameters";
+        case KLV_S_ADDRESS: return "bad address";
+        case KLV_S_BUSY: return "busy";
+        case KLV_S_DAMAGED: return "damaged";
+        case KLV_S_END_OF_DATA: return "end of data";
+        case KLV_S_NO_RECORD: return "no record";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -180,20 +195,25 @@
     answer.check = frame.crc;
     std::string name;
     const bool answered = model.Answer(frame, answer.status, answer.values, name);
-    if (options.verbose) {
-        if (answered)
-            std::fprintf(stderr, "#%u %s -> 0x%X\n", frame.seq, name.c_str(), static_cast<unsigned>(answer.status));
-        else
-            std::fprintf(stderr, "#%u %s -> no answer\n", frame.seq, name.c_str());
-    }
     // Nothing is remembered for a silent request, so its repeat reaches the model again: a rule
     // with count 2 silences two attempts and the third is answered.
-    if (!answered) return;
+    if (!answered) {
+        if (options.verbose) std::fprintf(stderr, "#%u %s -> no answer\n", frame.seq, name.c_str());
+        return;
+    }
     std::vector<uint8_t> bytes;
     if (!klv::EncodeFrame(answer, bytes)) {
         answer.values.clear();
         answer.status = KLV_S_BAD_PARAMS;
         klv::EncodeFrame(answer, bytes);
+    }
+    // Printed only now, because the encoding above may have replaced the model's status.
+    if (options.verbose) {
+        const auto code = static_cast<unsigned>(answer.status);
+        if (const char* text = StatusText(answer.status))
+            std::fprintf(stderr, "#%u %s -> 0x%X (%s)\n", frame.seq, name.c_str(), code, text);
+        else
+            std::fprintf(stderr, "#%u %s -> 0x%X\n", frame.seq, name.c_str(), code);
     }
     // Must come before At: without a delay Emit runs inside that call and removes the key.
     // Inserted afterwards, the key would stay and block every repeat until the next hello.
